When a feed is refused because its chrony socket is already fed, the message names the holder only from the text in the lock file. That text can be an earlier holder's. A feed that may lock the file but not write it leaves the old process id and port in place, so the user is sent after the wrong process, perhaps one that ended long ago.

The refusal should name the process that really holds the lock wherever the system can tell, with its program name when the file's text is not its own. It should not present a process that no longer runs as the holder. The ordinary message stays as it is.

The refusal in `take()` is the one message a user gets when two feeds aim at the same chrony socket, and its value lies in the process it names. At present that name comes from `holderOf(fd)`, which reads up to 127 bytes of the lock file, takes the first line as a process id and the second as a port, and returns something like "process 1234 (Com1)". Nothing compares that text with the lock itself.

The text and the lock can disagree, and the code in `take()` shows how. When opening the file for reading and writing fails with `EACCES`, the file is opened read-only, `writable` becomes false, and the lock is still tried. If `flock` succeeds, the block under `if (writable)` is skipped, so the process id and port already in the file stay there while a different process holds the lock.

Old text is there to be found because the file is removed only when a feed stops in an orderly way. If a feed is killed, the system lets go of its lock but the file remains with its last contents. There is also a short window for a writable holder: between obtaining the lock and writing its own text, it holds a file that may still carry the previous holder's words, or none at all just after `ftruncate`.

Take a file that reads "1234" and "Com1", left by a feed that was killed. A feed of another user, process 4321, may read the file but not write it, and locks it. A third feed for the same socket is then refused. With the present code it is told that the socket is fed already by "process 1234 (Com1)". Process 1234 does not exist any more, or worse, it is now something unrelated that the user may be tempted to stop.

The holder cannot repair this by writing, since lack of write permission is exactly its situation. Warning through `m_problem` in the holder would not help either: the lock is properly held, and the confusion arises in the other process. So the correction belongs on the side that is refused, which needs a better source than the file's text.

On Linux there is such a source. The kernel lists the locks in `/proc/locks`, and an entry for `flock` gives the process id followed by the device and inode of the locked file. `take()` already has both of those numbers in `held`, from the `fstat` it makes before trying the lock, so `holderOf` only needs `held` as a second argument. The new `listedHolder` builds the same "device:inode" text, with major and minor numbers in hexadecimal padded to two digits and the inode in decimal, and looks for a `FLOCK` entry with that text.

Two details of that list matter. A process waiting for a lock also has a line, but with "->" in front of `FLOCK`, so requiring `FLOCK` as the second word leaves waiters out. The device must be compared as well as the inode, because inode numbers repeat between file systems. On a file system whose listed device differs from what `fstat` reports, no entry matches and the function returns 0, which is a harmless miss and not a wrong name.

With the true process id known, the rule is simple. If the listed id equals the written one, the file's text belongs to the holder and the message stays "process 1234 (Com1)". If they differ, the port in the file is just as foreign as the process id, so I drop both. In their place goes the listed id with the program's name from `/proc/<pid>/comm`, in the form "process 4321 (program feeder)" for a program called feeder. The word "program" keeps that name from being mistaken for a port.

In the example above, the third feed is now told about process 4321 and its program, and neither 1234 nor Com1 appears. If the system does not let this user read the program name, the message says "process 4321" alone. I prefer that to guessing a port, because no source at hand tells which port that process reads.

Where there is no list, or no entry matches, the file's text is all that remains, and I can still check it a little. `runs` sends signal 0 with `kill`: success or `EPERM` means that the process exists, and anything else means that the text is no use. A written process that does not run gives way to "another feed", the wording already used when the file cannot be read. This check cannot detect an old id that has since been given to another process, so outside Linux the message can still be wrong in that case.

This has one cost. If the holder lives in another process id namespace but shares the lock folder, its entry is probably absent from the list and its written id probably does not exist here. The message then becomes "another feed", where today it shows an id that is meaningless on this side along with a port that happens to be right. From here that case looks the same as stale text, so I accept the vaguer wording.

The written process id also needs stricter reading than today. `toLongLong` currently accepts zero and negative numbers, but `kill` gives those a meaning of process groups, not of a single process. I therefore parse an `int`, which matches `pid_t`, and treat anything not above zero as naming nobody. The words "another feed" move into `holderOf`, so that it always returns something printable and the call site loses its own fallback.

Whether `take()` succeeds or fails is not affected. The lock attempt, the separate branch for errors other than `EWOULDBLOCK` and the text written by the holder stay the same, so a feed of an earlier version and a new one still exclude and describe each other. `FeedLock` keeps its public interface, and `take()` still reports the refusal through `Status::failure`. The list has to be read on the refusal path only, so an ordinary start does no extra work. Only the Linux build needs `sys/sysmacros.h` for `major` and `minor`, hence the guard around that include.

A test can pin this down within one process. It takes the lock with one `FeedLock`, overwrites the file named by `file()` with "999999999" and "Com9", and calls `take()` on a second `FeedLock` for the same socket. Today the description contains "process 999999999 (Com9)". On Linux it should contain the test's own process id and no "Com9", provided the lock folder's file system reports the same device in both places. A second check should leave the file alone and expect the usual process id and port, since that is the message most users will meet.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace hv::app {
 
@@ -22,6 +26,21 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a process of that id exists, ours or another user's.
+bool runs(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The program name the system gives a process; empty where it tells none.
+QString programOf(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 // "horavane3-feed_run_chrony.horavane3.sock.lock": the socket's whole path, its folder as the
@@ -37,24 +56,78 @@
     return QStringLiteral("horavane3-feed") + path + QStringLiteral(".lock");
 }
 
-// What the holder wrote: its process id and port, "1234 (Com1)"; empty when unreadable.
-QString holderOf(int fd)
+struct Holder
+{
+    pid_t pid = 0; // 0 when unknown
+    QString port;  // "Com1"; empty when unknown
+};
+
+// What the lock file says: a process id and a port. They may be an earlier holder's, for a
+// holder that may not write the file leaves its text as it was.
+Holder writtenHolder(int fd)
 {
     char text[128] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return QString();
+        return Holder();
     const QStringList lines =
         QString::fromLocal8Bit(text, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
-        return QString();
+        return Holder();
     bool ok = false;
-    const qint64 pid = lines[0].trimmed().toLongLong(&ok);
-    if (!ok)
-        return QString();
-    QString holder = QStringLiteral("process %1").arg(pid);
+    Holder holder;
+    holder.pid = lines[0].trimmed().toInt(&ok);
+    if (!ok || holder.pid <= 0)
+        return Holder();
     if (lines.size() > 1)
-        holder += QStringLiteral(" (%1)").arg(lines[1].trimmed().left(16));
+        holder.port = lines[1].trimmed().left(16);
+    return holder;
+}
+
+// The process the system lists as holding the lock on the file `held`; 0 when it lists none.
+// Linux keeps such a list: "7: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF", the process id
+// before the file's device and inode.
+pid_t listedHolder(const struct stat &held)
+{
+#ifdef Q_OS_LINUX
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    const QString file = QStringLiteral("%1:%2:%3")
+                             .arg(uint(major(held.st_dev)), 2, 16, QLatin1Char('0'))
+                             .arg(uint(minor(held.st_dev)), 2, 16, QLatin1Char('0'))
+                             .arg(qulonglong(held.st_ino));
+    const QStringList lines = QString::fromLatin1(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // One that only waits for the lock has "->" before FLOCK.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() > 5 && words[1] == QLatin1String("FLOCK") && words[5] == file)
+            return words[4].toInt();
+    }
+#else
+    Q_UNUSED(held);
+#endif
+    return 0;
+}
+
+// The holder in words, "process 1234 (Com1)". The system's list goes before the file's text;
+// without it, the text counts only while the process it names runs.
+QString holderOf(int fd, const struct stat &held)
+{
+    const Holder written = writtenHolder(fd);
+    const pid_t listed = listedHolder(held);
+    if (listed > 0 && listed != written.pid) {
+        QString holder = QStringLiteral("process %1").arg(listed);
+        const QString program = programOf(listed);
+        if (!program.isEmpty())
+            holder += QStringLiteral(" (program %1)").arg(program);
+        return holder;
+    }
+    if (written.pid == 0 || (listed <= 0 && !runs(written.pid)))
+        return QStringLiteral("another feed");
+    QString holder = QStringLiteral("process %1").arg(written.pid);
+    if (!written.port.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(written.port);
     return holder;
 }
 
@@ -91,7 +164,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool writable = true;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
-        if (fd < 0 && errno == EACCES) { // another user's lock: readable, and still lockable
+        // Another user's lock is readable, and still lockable; its text stays what it was.
+        if (fd < 0 && errno == EACCES) {
             writable = false;
             fd = ::open(name.constData(), O_RDONLY | flags);
         }
@@ -104,14 +178,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const QString holder = holderOf(fd);
+            const QString holder = holderOf(fd, held);
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return unlocked(error);
             return Status::failure(
                 QStringLiteral("%1 is fed already by %2; one feed per socket (lock %3)")
-                    .arg(socketPath, holder.isEmpty() ? QStringLiteral("another feed") : holder,
-                         file));
+                    .arg(socketPath, holder, file));
         }
         struct stat named = {};
         if (::stat(name.constData(), &named) != 0 || named.st_ino != held.st_ino ||
@@ -119,6 +192,7 @@
             ::close(fd);
             continue;
         }
+        // Where we may not write, a refused feed finds us in the system's list, if it has one.
         if (writable) {
             const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                     port.toLocal8Bit() + '\n';
